The index status scan reports how many components, files and API endpoints it found, but it drops what the index tool says about the limits of those answers. A count of 0 endpoints therefore looks the same whether the project has none or the tool could not read its languages. When one of these three answers carries such a remark, a successful scan should show it in both ostrel-status.json and the returned record, using the "unread_languages" and "coverage_note" members that the test and quality scans already use. Answers without remarks must give the same output as today.

The status scan asks the index for components, the file listing and API endpoints, and turns each answer into a list or a count. The endpoints lose the most: the answer goes straight into `_list_if_succeeded` and only `.size()` survives. The components answer is likewise reduced to its list. The listing is kept as `listing`, but on success the lines here read only its files and, through `listed_total`, its total. Anything else the tool put into the data never reaches `status_report`.

That matters because the tool does qualify its answers. The data of a paged success can hold "truncated", "note" and "unread_languages", which exist so that an answer the tool could not fully work out does not read as a complete one. The test and quality scans already pass this on at the end of their report and result. The status scan also publishes counts, so a reader of `api_endpoints_count` deserves the same warning.

`Completeness` from the answers header already does the reading and the wording. Its `add` takes a label and a query result, and its `describe` appends the two members only when there is something to say. I prefer it to copying the raw members into `discovery_cache`, because that would create a second format for information that already has one. I also don't want to infer incompleteness from a zero count: a project without endpoints is perfectly normal.

For components and endpoints, the answer has to be read before its list is taken out. A small local helper, `counted_list`, takes the answer by value, passes it to `add`, and then moves it into `_list_if_succeeded`. This keeps the rvalue overload in use, so the component records are still moved rather than copied. The listing needs no helper, since it is a named object that is still needed for `listed_total`; one `add` after the success check is enough. The labels are "components", "file listing" and "API endpoints", so the joined text says which answer each remark belongs to.

Take an endpoints answer with an empty "endpoints" list and the note "routes in scala files are not read". Today the status report gets `api_endpoints_count` 0 and neither the report nor the result mentions the note. With the new behaviour the count is still 0, and both records end with "coverage_note": "API endpoints: routes in scala files are not read". If the listing's data also has "truncated" set to true, the text becomes "file listing: the search stopped at its bound (truncated); API endpoints: routes in scala files are not read", because the listing is queried first.

The edge cases follow from what `add` promises. A failed components or endpoints query contributes nothing and still counts as an empty list, so I am not turning failures into remarks here. Data that is not an object adds nothing either, and `_list_if_succeeded` then throws TypeError for it as before. If the listing itself fails, the scan returns the same failure record as now, even when the components answer carried a note. With no remarks at all, `describe` leaves both records alone, so exact comparisons of ordinary output still hold.

In the result, the new members go after the optional "files_total", which keeps every existing member in its place. The two are separate signals: "files_total" says that paging received fewer files than the index holds, while the note is the tool's own statement. The comment there says the reports stay as they are, which is too broad once the status report can carry a note, so I reword it to speak of that number alone. I leave the manifest and the technology stack alone, because the status report is where all three counts stand together. The header's description of ostrel-status.json should mention the optional members in a separate change.

A test should use an endpoints answer with a note and an empty list, and check that the report and the result both end with the same "coverage_note" while the count stays 0. A second case should put remarks on two answers and pin their order and the "; " separator. A third should use plain answers and check that neither member appears, and a fourth should combine a short listing with a note to pin "files_total" before "coverage_note".

@@ -112,6 +112,16 @@
   return std::nullopt;
 }
 
+// The items of the list `key` of `answer`, [] for a failed query. `completeness` first reads what
+// the answer, named `what` in its notes, says of its own limits, so that a count of 0 the tool
+// could not work out differs from "none found". The answer is taken by value: its list is moved
+// out of it once the remarks are read.
+Value counted_list(Completeness& completeness, std::string_view what, std::string_view key,
+                   od::QueryResult answer) {
+  completeness.add(what, answer);
+  return _list_if_succeeded(std::move(answer), key);
+}
+
 // The tool's own count of the files the listing covers ("total_count" of the paged answer), or 0.
 std::size_t listed_total(const od::QueryResult& listing) {
   // A missing or non-object "data", a non-integer total or a total of 0 or less all give 0, so a
@@ -222,7 +232,10 @@
   const Value availability = discovery.check_availability();
   if (auto failure = availability_failure(availability)) return std::move(*failure);
   // 3.
-  const Value components = _list_if_succeeded(discovery.get_components(), "components");
+  // Gathers the tool's remarks on the three answers counted below, in query order.
+  Completeness completeness;
+  const Value components =
+      counted_list(completeness, "components", "components", discovery.get_components());
   Value names = Value::array();
   for (const Value& component : components) names.push_back(_record_member(component, "name", ""));
   // 4.-5.
@@ -232,17 +245,22 @@
   if (!_succeeded(listing)) {
     return failure_record(member_or(listing, "error", "Failed to list files"), "cli");
   }
+  completeness.add("file listing", listing);
   const Value files = _answer_list(listing, "files");
   // 6.
-  const std::size_t endpoint_count =
-      _list_if_succeeded(discovery.get_api_endpoints({.limit = 100}), "endpoints").size();
+  const std::size_t endpoint_count = counted_list(completeness, "API endpoints", "endpoints",
+                                                  discovery.get_api_endpoints({.limit = 100}))
+                                         .size();
   // 7.-9.
   TechStack stack = _extract_tech_stack(files);
   // The mode is read after all queries, because a fallback during them can change it, and both the
   // status report and the result must show the mode actually used.
   const std::string mode = discovery.effective_mode();
-  const Value status =
+  Value status =
       status_report(mode, availability, names, components, files.size(), endpoint_count);
+  // The status report holds all three counts, so the remarks on them end it; it gains no member
+  // when the tool made none.
+  completeness.describe(status);
   const Value manifest = manifest_report(project_path, files);
   // 10.
   _write_json_together({{&status, data_dir / OSTREL_STATUS_REPORT},
@@ -262,8 +280,10 @@
   result["primary_language"] = stack["primary_language"];
   result["outputs"] = std::move(outputs);
   // When the paging stopped short of the whole list (at its page limit), how many files the
-  // index holds: the summary line says the list was cut; the reports stay as they are.
+  // index holds: the summary line says the list was cut; the reports do not depend on this number.
   if (const auto total = listed_total(listing); total > files.size()) result["files_total"] = total;
+  // The same remarks as in the status report, after every other member.
+  completeness.describe(result);
   return result;
 }
 
